On Linux the started application keeps the bridge's working directory, which is whatever directory the bridge itself was started in. The application can outlive the bridge, so its relative paths lead into an unrelated directory, and the file system holding that directory stays busy. Start it in the user's home directory as HOME gives it, or in the root directory when HOME is unset, not absolute or cannot be entered. A bundle given by a relative path must still start; its program then sees its own path as absolute. A working directory that cannot be changed must not prevent the start.

The child gets a careful set-up before execve: a new session, default signal dispositions, standard streams on /dev/null, no stray descriptors, and the open-file limit the bridge inherited. The working directory is missing from that set-up. become_application goes from closing descriptors to setting the limit and then to execve without any chdir, and ChildSetUp has no member for a directory. The application therefore runs wherever the bridge runs.

That inheritance is awkward for a program that is meant to stand on its own. The bridge's directory is probably the project or folder its client was working in, and the application has no connection with it. A relative file name used by the application resolves there, and the process keeps that file system in use for as long as it lives. The setsid call already separates the application from the bridge's session, so leaving the bridge's directory completes the same separation.

Two destinations are sensible: the root directory, as daemons do, or the home directory. I prefer home, because this is a user's application and Linux desktops usually start such programs there, so a relative path or a file dialog begins somewhere useful. The root directory remains the fallback. It always has a name and is hardly ever something a user wants to unmount.

The home directory comes from HOME, read in the parent by starting_directory. The alternative is the password database, but that lookup can load name service modules and is more machinery than this needs. HOME is also what the application itself sees, since it gets the bridge's environment without the token. The bridge does not change its environment after start-up, so calling getenv from the starting thread is safe. A value that does not begin with a slash, including an empty one, is treated like a missing one.

Between fork and execve only async-signal-safe calls are allowed, because the bridge has many threads. chdir is such a call, while getenv and building strings are not things I want in the child. So the string is made before fork, and ChildSetUp carries a plain pointer to it, just as it does for path, argv and envp. The string is a local of start_application, and the child's copy of memory holds it until execve replaces the image.

In the child, enter_working_directory_in_child tries the given directory and then the root directory, and stops at the first success. When neither can be entered, the child stays where it is and goes on. I do not report this through fail_in_child: a missing home directory is no reason to refuse a start that succeeds today. This follows the treatment of the open-file limit directly below, where a failed setrlimit is also accepted.

The real trap is a relative bundle path. The executable path is the bundle path with Contents/MacOS and the program name appended, so a relative bundle gives a relative executable. Today execve resolves it against the bridge's directory, and that works. If the child simply changed directory first, the same string would be looked up under the home directory and the start would fail. The parent therefore has to make the path absolute before fork, and make_absolute does that.

I considered calling chdir in the child only when the path is already absolute. That is shorter, but then the application's directory depends on how the bundle happens to be written, which is hard to explain. Passing an open descriptor to the child and using execveat is another way, but a script started through a close-on-exec descriptor cannot be reopened by its interpreter. Joining the current directory and the relative path is simple and works for scripts and binaries alike.

Take a bridge running in /work/project with HOME set to /home/user and the bundle /opt/Sample.app, whose program is named sample. Under the present lines the program starts with /work/project as its working directory. Under the new lines make_absolute returns true at once, because the path begins with a slash, and the child enters /home/user. The path given to execve is still /opt/Sample.app/Contents/MacOS/sample, and argv[0] is the same string.

Now take the bundle Sample.app from the same place. The executable path is Sample.app/Contents/MacOS/sample, and at present both execve and argv[0] receive that relative string. With the new lines both receive /work/project/Sample.app/Contents/MacOS/sample, and the child runs in /home/user. Making argv[0] absolute is a visible difference, but it is needed: a program that finds its resources through argv[0] would otherwise look under the home directory. For the same reason argv has to be built after make_absolute, which also keeps its pointer valid, because the call replaces the string's storage.

Sometimes no usable absolute path exists. The bridge's directory may have been deleted, so that getcwd fails, or the joined path may be too long, or a parent directory may not be searchable. The access check with F_OK covers the last two, along with an unreachable directory for which an older C library returns a name without a leading slash. In these cases make_absolute leaves the path unchanged and returns false, and working_directory is null. The child then skips chdir, so the relative path means exactly what it means today.

There are two limits I accept. The first is that a home directory on a network mount that does not answer can hold up chdir, and the parent probably waits with it, since it learns of the execve result through the report pipe. An application that reads its settings from that home would hang there anyway. The second is that PWD in the environment still names the bridge's directory. The environment is promised to be the bridge's without the token, so I leave it alone; shells compare PWD with the real directory before they trust it.

The change stays within this source. The signature of start_application does not change, so the launch code goes on passing the configured bundle and the inherited limit as before. The opening comment lists what the child is given, so it has to name the working directory, and it should also say why the bridge's directory is not kept. The includes grow by climits for PATH_MAX, cstdlib for getenv, and string.

A test should start a small script bundle that writes its working directory to an absolute location, with HOME set to a temporary directory, and expect that directory after symbolic links are resolved. Further cases should unset HOME, make it relative and point it at a directory that does not exist, each expecting the root directory. One more should change into the bundle's parent, pass the bundle by its relative name, and expect that the program starts, runs in the home directory and sees an absolute argv[0]. The last one matters most, because a careless chdir breaks exactly that case.

@@ -6,8 +6,15 @@
 // the child is made with fork and set up by hand before execve: a new
 // session, every signal at its default disposition (the bridge ignores
 // SIGPIPE; the application must not inherit that) and none blocked, standard
-// streams on /dev/null, no other descriptor inherited, the inherited
-// open-file limit, and the bridge's environment without its token.
+// streams on /dev/null, no other descriptor inherited, the user's home
+// directory as its working directory, the inherited open-file limit, and the
+// bridge's environment without its token.
+//
+// The bridge's own working directory is whatever it was started in. The
+// application can outlive the bridge and has no tie to that directory: left
+// there, it would resolve its relative paths in it and keep the file system
+// that holds it busy. The bundle may still be given by a relative path; the
+// parent makes the executable's path absolute before fork.
 //
 // The bridge has many threads, so between fork and execve the child makes
 // only async-signal-safe calls (plain system calls; everything it needs is
@@ -24,7 +31,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <cerrno>
 
@@ -44,6 +54,9 @@
   const char* path;
   char* const* argv;
   char* const* envp;
+  // Where the application starts; null to stay in the bridge's working
+  // directory, which `path` is then relative to.
+  const char* working_directory;
   std::optional<rlimit> open_file_limit;
   int report_fd;  // write end of the pipe that carries an execve failure
 };
@@ -68,6 +81,19 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Where the application starts when there is no usable home directory.
+constexpr const char* kRootDirectory = "/";
+
+// Enters `directory`, or the root directory when that cannot be entered (a
+// home directory that does not exist, say). When neither can be, the child
+// stays in the bridge's working directory: no reason not to start.
+void enter_working_directory_in_child(const char* directory) {
+  if (directory == nullptr) return;
+  for (const char* candidate : {directory, kRootDirectory}) {
+    if (::chdir(candidate) == 0) return;
+  }
 }
 
 // Descriptors 0, 1 and 2 on /dev/null; an errno value on failure.
@@ -100,6 +126,7 @@
   reset_signals_in_child();
   if (const int error = null_standard_streams_in_child(); error != 0) fail_in_child(setup.report_fd, error);
   close_other_descriptors_in_child(setup.report_fd);
+  enter_working_directory_in_child(setup.working_directory);
   // A limit that cannot be set leaves the bridge's: no reason not to start.
   if (setup.open_file_limit) ::setrlimit(RLIMIT_NOFILE, &*setup.open_file_limit);
   ::execve(setup.path, setup.argv, setup.envp);
@@ -112,6 +139,34 @@
   if (!soft || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
   limit.rlim_cur = static_cast<rlim_t>(*soft);
   return limit;
+}
+
+// The directory the application is to start in: the home directory that HOME
+// names, or the root directory when HOME is unset or not an absolute path.
+// The bridge never changes its environment after start-up, so any thread may
+// read it.
+std::string starting_directory() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return kRootDirectory;
+  return home;
+}
+
+// Makes a relative `path` absolute, so that it still names the same file once
+// the child has left the bridge's working directory. False, with `path`
+// unchanged, when no absolute path leads to the file.
+bool make_absolute(std::string& path) {
+  if (!path.empty() && path.front() == '/') return true;
+  std::string absolute(PATH_MAX, '\0');
+  // Fails when the working directory has been deleted, for one.
+  if (::getcwd(absolute.data(), absolute.size()) == nullptr) return false;
+  absolute.resize(absolute.find('\0'));
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  // The relative path can work where the absolute one does not: it may be too
+  // long, or a directory above the working directory may not be searchable.
+  if (::access(absolute.c_str(), F_OK) != 0) return false;
+  path.swap(absolute);
+  return true;
 }
 
 // A close-on-exec pipe whose write end is above 2, so that setting up the
@@ -145,12 +200,21 @@
 void start_application(const std::string& bundle, std::optional<std::uint64_t> open_file_limit) {
   std::optional<std::string> executable = bundle_executable_path(bundle);
   if (!executable) return;
+  // An executable that only its relative path leads to has to be started from
+  // the bridge's working directory. Done before argv, which points into the
+  // path.
+  const bool can_leave_directory = make_absolute(*executable);
+  const std::string directory = starting_directory();
   char* const argv[] = {executable->data(), nullptr};
   const ChildEnvironment environment(environ);
   UniqueFd report_read;
   UniqueFd report_write;
   if (!make_report_pipe(report_read, report_write)) return;
-  const ChildSetUp setup{executable->c_str(), argv, environment.get(), open_file_limit_for_child(open_file_limit),
+  const ChildSetUp setup{executable->c_str(),
+                         argv,
+                         environment.get(),
+                         can_leave_directory ? directory.c_str() : nullptr,
+                         open_file_limit_for_child(open_file_limit),
                          report_write.get()};
 
   // Everything blocked across fork, so that no handler of the bridge can run
